The tests of another station's log never mark a record as a deleted entry, so nothing checks the number of deleted entries that `StationLog` reports. A count that goes wrong when a record is replaced, cut off or cleared would pass unnoticed. Please cover it: the count should agree with a plain list of the records through the random sequence of changes, and it should be zero after a clear. A short case with fixed records should also show each way the count moves, and that a deleted entry is still found under its key.

The random test keeps a plain list of records, `model`, beside a `StationLog` and compares the two after each change. A `Held` has a key and a moment, and the call to `put` passes exactly those with the record number. `StationLog::put` takes a fourth argument, `deleted`, which defaults to false, so every record in this test goes in as an ordinary contact or as a damaged one. The class also offers `deleted()`, the number of deleted entries among its records, and the comparison after each step looks at `size()` but not at that number.

The count deserves a check because the class holds it as a member of its own, beside the records, and so it has to be kept in step with them. Replacing a deleted entry with an ordinary contact must lower it, replacing one deleted entry with another must leave it alone, and `keep` must take off whatever marked records it drops. These are easy places for a running counter to drift. The random test already goes through replacement and cutting off in mixed order, so it only lacks the mark itself.

I therefore give `Held` a `deleted` flag, false by default, and set it for about a quarter of the records that have a key. The flag has to be set before the record is stored in `model`, so that the list and the log receive the same value. After each change I count the marked records in `model` with `std::count_if` and compare that with `log.deleted()`. Recounting the whole list is deliberate: a second running counter in the test could repeat the very mistake it is meant to catch. The step number goes into the failure message, as the checks on the candidates already do.

A record without a key never gets the mark. `put` describes such a record as one that holds no contact, while a deleted entry is one that is still found under the key its record holds. The two together have no clear meaning in the interface, so I do not want the test to settle one. Because `&&` short-circuits, a record without a key also draws no extra random number. The other records do draw one, so the sequence after the seed 7 differs from today's. That does no harm, since the test compares the log with the list and expects no particular drawn values.

The random test alone is not enough for me, because a failure at some step in the thousands says little about which operation broke the count. I add a second test with three fixed records. Record 1 is an ordinary contact under the first key at moment 30, record 2 a deleted entry under the same key at moment 10, and record 3 a deleted entry under another key at moment 20. `deleted()` must then be 2, and `candidates` for the first key must give record 2 before record 1, because the earlier moment comes first and the mark does not hide the record.

From there each step moves the count in one way. Putting record 2 again with the mark leaves it at 2, which would catch a `put` that counts the new record without taking off the old one. Putting record 2 without the mark gives 1, and putting record 3 without a key gives 0. Record 3 put back as deleted gives 1 again, and `keep(2)` brings it to 0 with a size of 2. Finally, record 2 is marked once more and `clear` must take the count from 1 to 0.

With the present lines, suppose `keep` forgot to adjust the counter. Every record enters unmarked, so the counter would be 0 throughout and no check would read it anyway. With the new lines, the same mistake leaves 1 after `keep(2)` where the fixed case expects 0, and the random test would very probably fail at an early cut as well.

`std::count_if` needs `<algorithm>`, which the file does not include directly, although `std::stable_sort` already depends on it, so I include it now. I also extend the comment at the top to say that the deleted entries are counted too. The checks rest on what the interface of `StationLog` promises, so I expect them to pass with the class as it is.

@@ -1,10 +1,11 @@
 // The index of another station's log: record by record put, replaced and cut off, it finds
-// every key where a plain list of the records finds it.
+// every key where a plain list of the records finds it, and counts as many deleted entries.
 
 #include "shared/station_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +20,7 @@
   struct Held {
     std::optional<std::string> key;
     std::int64_t moment;
+    bool deleted = false;
   };
   std::vector<Held> model;
   StationLog log;
@@ -37,11 +39,13 @@
               ? model.size() + 1
               : static_cast<std::size_t>(pick(static_cast<int>(model.size())) + 1);
       Held held{pick(8) == 0 ? std::nullopt : std::optional(key_of(pick(kKeys))), pick(50)};
+      // A deleted entry keeps its key; a damaged record is never one.
+      held.deleted = held.key.has_value() && pick(4) == 0;
       if (number > model.size())
         model.push_back(held);
       else
         model[number - 1] = held;
-      log.put(number, held.key, held.moment);
+      log.put(number, held.key, held.moment, held.deleted);
     } else if (what < 7) {  // cut off
       const auto count = static_cast<std::size_t>(pick(static_cast<int>(model.size()) + 1));
       model.resize(count);
@@ -50,6 +54,9 @@
       continue;
     }
     ASSERT_EQ(log.size(), model.size());
+    const auto deleted = std::count_if(model.begin(), model.end(),
+                                       [](const Held& held) { return held.deleted; });
+    ASSERT_EQ(log.deleted(), static_cast<std::size_t>(deleted)) << "step " << step;
     for (int k = 0; k < kKeys; ++k) {
       std::vector<StationLog::Candidate> expected;
       for (std::size_t n = 0; n < model.size(); ++n) {
@@ -66,7 +73,43 @@
   }
   log.clear();
   EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(log.deleted(), 0u);
   EXPECT_TRUE(log.candidates(key_of(1)).empty());
+}
+
+// Each way the count of deleted entries moves, one at a time.
+TEST(StationLog, CountsTheDeletedEntriesAndStillFindsThem) {
+  const std::string key = "K1 20 MtrCW";
+  const std::string other_key = "K2 20 MtrCW";
+  StationLog log;
+  log.put(1, key, 30);
+  log.put(2, key, 10, true);
+  log.put(3, other_key, 20, true);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.deleted(), 2u);
+
+  const std::vector<StationLog::Candidate> found = log.candidates(key);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].number, 2u);
+  EXPECT_EQ(found[1].number, 1u);
+
+  log.put(2, key, 10, true);  // the same entry again counts once
+  EXPECT_EQ(log.deleted(), 2u);
+  log.put(2, key, 10);  // a contact in its place
+  EXPECT_EQ(log.deleted(), 1u);
+  log.put(3, std::nullopt, 0);  // a damaged record in its place
+  EXPECT_EQ(log.deleted(), 0u);
+
+  log.put(3, other_key, 20, true);
+  EXPECT_EQ(log.deleted(), 1u);
+  log.keep(2);  // the deleted entry cut off
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.deleted(), 0u);
+
+  log.put(2, key, 10, true);
+  EXPECT_EQ(log.deleted(), 1u);
+  log.clear();
+  EXPECT_EQ(log.deleted(), 0u);
 }
 
 }  // namespace
